A tray icon is registered with the StatusNotifierWatcher only once, when it is created. If the desktop panel restarts, or another process takes over the watcher's name, the new watcher knows nothing of our icon. The icon then stays missing until the program is started again, although the program is still running and reachable on the bus.

An icon that was registered successfully should be offered again to any watcher that appears later, without blocking the interface. A new watcher that is not ready at once should get a few more tries. The first registration should succeed or fail as it does today.

Register exports the menu and the item on the item's own connection, sends RegisterStatusNotifierItem to the watcher with that connection's unique name, and returns whether a real reply came back. After that nothing in the function remembers the watcher. The registration therefore lives only in the process that answered the call, and it is lost when that process goes away.

That is a real gap, because the watcher usually belongs to the desktop panel, and panels do restart. Our objects stay exported and our connection stays open, so the item itself is still healthy. What is missing is somebody to tell the new watcher about it. RealTray checks WatcherPresent and the result of Register when it sets up an icon, but that probably happens only once per icon, so I do not expect help from there.

The natural signal is a change of owner of org.kde.StatusNotifierWatcher, which QDBusServiceWatcher reports. I choose WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered. The latter fires only when the name had no owner before, so it misses a direct handover from one process to another. With the owner signal, an empty new owner means the watcher has gone, and any other value means there is somebody to ask.

Polling WatcherPresent from a timer would be the alternative that needs the least new machinery. I reject it because it wakes the program forever, and it cannot notice a watcher that is replaced between two polls. Calling Register again is no better: the objects are already registered on their paths, so registerObject should refuse the second time, and the function would return false before it reached the call. Register also blocks for up to 3000 ms, which is acceptable during setup but not in the middle of the event loop.

So the repeated request has to be asynchronous and has to contain only the method call. I move the building of that message into RegistrationCall, so that the first registration and the later ones send exactly the same thing from the same connection. The logic for later owners goes into a small QObject, WatcherFollower, which is a child of the item. It needs no signals of its own, so it needs no Q_OBJECT, and it can stay in the anonymous namespace without any change to the header.

The follower is created only after the blocking call has returned a ReplyMessage. If Register returns false, the caller is free to choose another kind of icon, and a follower left behind could make a second icon appear later. Creating it after the success leaves a very small window in which a watcher could answer and be replaced before we listen. I accept that window, because closing it would mean creating the follower first and deleting it on every failure.

A new watcher can own its name before it serves its object, and then our request gets an error although the watcher is about to work. One attempt would leave the icon missing in just the situation this is meant to solve. I therefore allow five attempts per owner, each retry starting 1000 ms after the error to the previous one. The limit matters too: a watcher that keeps refusing the item should not be asked for as long as the program runs.

Retries need care when owners change quickly. A request to a dying watcher can finish with an error after its successor has already been asked, and that late error must not schedule a duplicate. Each pending reply therefore remembers the owner it was sent under, and an error counts only if that owner is still current. A change of owner also stops the retry timer and resets the number of attempts, so nothing is sent while the name has no owner.

Take an item whose unique name is :1.42, registered with a watcher at :1.30. The panel restarts, and the name first loses its owner and then goes to :1.55. Under the present lines no further call is made, so :1.55 never hears of :1.42. Under the new lines the first change gives an empty owner and only clears the state, while the second one sends RegisterStatusNotifierItem with :1.42 at once. If that call fails with an unknown object error, it is sent again after 1000 ms, and a normal reply then ends the sequence.

If the name instead passes straight from :1.30 to :1.55, there is one change with a non-empty new owner, and the request goes out in the same way. For the first registration the values stay as they are: an error reply or no reply within 3000 ms makes Register return false, and a real reply makes it return true. The timeout becomes kReplyTimeoutMs because the asynchronous requests use the same limit.

Lifetime is simple. The timer and the service watcher are members of the follower, and pending replies are its children, so all of them disappear with the item. The follower stores the connection's name and looks the connection up only for each request, so it holds no QDBusConnection that would keep the private connection open after the item has closed it. Two comments also need attention: the one on kWatcher says that the name serves the call Register makes, which is no longer the whole story, and the one above Register should mention later watchers.

A test should run a fake watcher on a private bus and count the names it receives. After a successful Register, releasing and reclaiming the watcher's name should produce one more request with the same unique name. A fake that answers with an error first and then accepts should receive exactly two requests, and one that always refuses should receive five. After a failed Register, a new owner should receive none, and destroying the item should also end the requests.

@@ -8,13 +8,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
 
-// Serves as both the bus name and the interface name of the watcher in the call that Register
-// makes.
+// Serves as both the bus name and the interface name of the watcher in RegistrationCall, and as
+// the name whose owners WatcherFollower follows.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
@@ -27,6 +30,69 @@
     QPoint host;
     QPoint toolkit;
 } hostPointer;
+
+// How long the watcher may take to answer a registration; how many times a later watcher is asked
+// while it answers with errors, and the pause before each repetition.
+constexpr int kReplyTimeoutMs = 3000;
+constexpr int kAttempts = 5;
+constexpr int kRetryDelayMs = 1000;
+
+// The request to take the item on `connection`, named by the connection's unique name.
+QDBusMessage RegistrationCall(const QDBusConnection& connection) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+                                       QStringLiteral("RegisterStatusNotifierItem"));
+    call << connection.baseService();
+    return call;
+}
+
+// Offers a registered item to each later owner of the watcher's name, since a new watcher knows
+// none of the items of the one before. Works from the event loop and does not block it.
+class WatcherFollower : public QObject {
+public:
+    WatcherFollower(const QString& connectionName, QObject* item)
+        : QObject(item), connectionName_(connectionName),
+          owners_(kWatcher, QDBusConnection::sessionBus(),
+                  QDBusServiceWatcher::WatchForOwnerChange) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryDelayMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { Ask(); });
+        connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    OwnerChanged(newOwner);
+                });
+    }
+
+private:
+    // `owner` is empty when the watcher has gone and none has taken its place.
+    void OwnerChanged(const QString& owner) {
+        retry_.stop();
+        owner_ = owner;
+        attemptsLeft_ = kAttempts;
+        if (!owner_.isEmpty())
+            Ask();
+    }
+
+    // A watcher may own its name before it serves its object, so an error is worth a retry.
+    void Ask() {
+        --attemptsLeft_;
+        const QDBusConnection connection(connectionName_);
+        auto* reply = new QDBusPendingCallWatcher(
+            connection.asyncCall(RegistrationCall(connection), kReplyTimeoutMs), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply, owner = owner_] {
+            reply->deleteLater();
+            // An error from an earlier owner says nothing about the present one.
+            if (reply->isError() && owner == owner_ && attemptsLeft_ > 0)
+                retry_.start();
+        });
+    }
+
+    QString connectionName_;
+    QDBusServiceWatcher owners_;
+    QTimer retry_;
+    QString owner_;
+    int attemptsLeft_ = 0;
+};
 
 // Each pixel goes out as alpha, red, green, blue bytes in that order, whatever the machine's byte
 // order, so a 16×16 image gives 1024 bytes.
@@ -113,7 +179,8 @@
 
 // Exports the menu and the item on the item's own connection, then asks the watcher to take the
 // connection's unique name, blocking up to 3000 ms; only a real reply counts, so an error reply or
-// a timeout gives false.
+// a timeout gives false. An item that was taken is also offered to the watchers that come later;
+// one that was refused is not, as the caller may then show another kind of icon.
 bool SniItem::Register() {
     QDBusConnection connection =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
@@ -121,11 +188,12 @@
         !connection.registerObject(kMenuPath, exporter_, QDBusConnection::ExportAdaptors) ||
         !connection.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors))
         return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << connection.baseService();
-    return connection.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage answer =
+        connection.call(RegistrationCall(connection), QDBus::Block, kReplyTimeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return false;
+    new WatcherFollower(connectionName_, this);
+    return true;
 }
 
 // Renders the icon at five sizes and skips any that give a null pixmap; IconChanged reaches hosts
